When memory runs out while ResolveHost copies the resolver's answer, std::bad_alloc escapes to the caller, the address list from getaddrinfo is never freed, and the caller's HostEntry can be left half filled. That breaks the promise that the function returns 0 or a WinSock error. Running out of memory at that point should give WSAENOBUFS with an empty entry, and the resolver's list should be released however the copying ends. Lookups that have enough memory must keep their present results, including address order, the dropping of repeats and the official name.

After a successful getaddrinfo call, ResolveHost walks the returned list and writes straight into the caller's entry. It sets officialName from the first ai_canonname it meets, and it passes each IPv4 or IPv6 address to addOnce, which appends it unless the same bytes are already there. Then it calls freeaddrinfo(list), and it falls back to the asked name if officialName is still empty. All of that assumes that nothing between the check of eai and the freeaddrinfo call can leave the function early.

That assumption does not hold. The assignment to officialName can allocate, and so can push_back inside addOnce. If either allocation fails, std::bad_alloc leaves the function before freeaddrinfo is reached. The list then has no owner, because list is a raw pointer in a frame that is being unwound. The later fallback assignment of name can throw as well, but by then the list is already freed, so only the escaping exception and the half-filled entry are a problem there.

The exception itself is the second fault. resolver.h describes the result as 0 on success, else a WinSock error, and the opening comment here says that callers see WinSock numbers alone. A caller that trusts this probably has no handler around the call. The call is documented as blocking, so it probably runs on a worker thread in places, where an uncaught exception ends the whole process. I have not confirmed how those threads are set up, but the contract is clear enough without that.

The third fault is the state of the entry. The function begins with entry = {}, and its comment says that a failure never hands back old addresses. A failure in the middle of the loop does not hand back old addresses, but it does leave some of the new ones. Someone who catches the exception further out and looks at the entry sees an answer that looks complete and is not.

Take a lookup of "localhost" whose list holds one IPv4 node with the canonical name "localhost", and suppose the allocation in push_back fails. Under the present lines the caller gets std::bad_alloc, officialName is already "localhost", addresses is empty, and the list is leaked. Under the new lines the caller gets WSAENOBUFS, which is 10055, officialName and both address vectors are empty, and the list is freed. When the allocation succeeds, both versions leave "localhost" and the one address in the entry at this point.

A name with two different IPv4 addresses shows the half-filled case better. If the first push_back succeeds and the second has to grow the vector and fails, the present code leaves one address of the two in the caller's entry. In the new code that single address sits in a local HostEntry, which is destroyed during unwinding, so the caller's entry is still in the cleared state that entry = {} gave it.

To get there I give the list an owner, a std::unique_ptr with a small deleter that calls freeaddrinfo, created immediately after the eai check. Nothing that can throw stands between that check and the owner, so there is no gap. I move the copying into EntryFromList, which fills and returns its own HostEntry. ResolveHost assigns the result to entry inside a try block and turns std::bad_alloc into WSAENOBUFS. That assignment is a move of a string and two vectors, which with the default allocator does not allocate, so the caller's entry changes only once the copy is whole.

The smaller alternative is to wrap the existing loop in a try block and have the handler call freeaddrinfo and clear the entry. It works, but it needs two freeaddrinfo calls that must stay in step, and any early return added to the loop later would leak again. Reserving space before the loop does not help either, since the reservation can fail in the same way and the official name needs memory of its own. Ownership by type and a separate result settle all three faults with one arrangement.

I choose WSAENOBUFS because resolver.h already declares it and it is the WinSock number for a lack of buffer space. WinsockErrorFromEai probably gives the same number when getaddrinfo itself reports a shortage of memory, so callers would not have to learn a new value. I catch only std::bad_alloc. Any other exception would point to a programming mistake, and reporting it as a shortage would hide it, though the list would still be freed on the way out.

One detail of timing changes. The list is now freed when ResolveHost returns, after the entry has been narrowed to the wanted family, and not before. This is harmless, because EntryFromList copies the name and the address bytes and keeps no pointer into the list. The opening comment describes the old order, so it has to change too. The loop, the length checks on ai_addrlen, the comparison with memcmp and the fallback to name move over with their logic intact, so the order of addresses and the dropping of repeats stay the same.

The existing end-to-end tests look up "localhost", a name with only IPv6 addresses and a name that does not exist, and they should pass unchanged. A new test needs an operator new that can be told to fail at a chosen allocation, armed after the name string has been built. For a name with two IPv4 addresses it should let each allocation fail in turn, and expect WSAENOBUFS and three empty members every time. Running it under a leak checker would pin down the release of the list, which the return value cannot show.

@@ -1,20 +1,29 @@
 /*
  * Turns a host name into address lists through one blocking getaddrinfo call. ResolveHost turns
- * away impossible names, copies the returned list into the caller's HostEntry, frees it, and only
- * then narrows the entry to the wanted family. Failures of the call pass through
- * WinsockErrorFromEai, so callers see WinSock numbers alone. No state is kept between calls.
+ * away impossible names, copies the returned list into a new HostEntry, hands that to the caller
+ * once it is whole, and then narrows it to the wanted family. Failures of the call pass through
+ * WinsockErrorFromEai, and a copy that runs out of memory gives WSAENOBUFS, so callers see WinSock
+ * numbers alone. No state is kept between calls.
  */
 #include "network/resolver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 
 namespace platform {
 namespace {
+
+// Owns a list from getaddrinfo, so that it is freed on every way out, exceptions included.
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const noexcept { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // getaddrinfo's EAI_* result (and errno for EAI_SYSTEM) as a WinSock error number.
 int WinsockErrorFromEai(int eai, int savedErrno)
@@ -44,6 +53,35 @@
     }
 }
 
+// The official name and the addresses of both families in the list, in its order and without
+// repeats. The asked name stands in for a missing canonical one. Throws std::bad_alloc when
+// memory runs out.
+HostEntry EntryFromList(const addrinfo *list, const std::string &name)
+{
+    HostEntry entry;
+    auto addOnce = [](auto &addresses, const auto &address) {
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const auto &known) { return std::memcmp(&known, &address, sizeof address) == 0; }))
+            addresses.push_back(address);
+    };
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+        if (entry.officialName.empty() && ai->ai_canonname)
+            entry.officialName = ai->ai_canonname;
+        if (!ai->ai_addr)
+            continue;
+        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+            uint32_t address;
+            std::memcpy(&address, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr, 4);
+            addOnce(entry.addresses, address);
+        } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
+            addOnce(entry.addresses6, reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr);
+        }
+    }
+    if (entry.officialName.empty())
+        entry.officialName = name;
+    return entry;
+}
+
 } // namespace
 
 int ResolveHost(const std::string &name, HostEntry &entry, int family)
@@ -65,27 +103,13 @@
     if (eai != 0)
         return WinsockErrorFromEai(eai, savedErrno);
 
-    auto addOnce = [](auto &addresses, const auto &address) {
-        if (std::none_of(addresses.begin(), addresses.end(),
-                         [&](const auto &known) { return std::memcmp(&known, &address, sizeof address) == 0; }))
-            addresses.push_back(address);
-    };
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        if (entry.officialName.empty() && ai->ai_canonname)
-            entry.officialName = ai->ai_canonname;
-        if (!ai->ai_addr)
-            continue;
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            uint32_t address;
-            std::memcpy(&address, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr, 4);
-            addOnce(entry.addresses, address);
-        } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-            addOnce(entry.addresses6, reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr);
-        }
+    const AddrInfoPtr owned(list);
+    // The copy is made apart from the caller's entry, which stays empty if memory runs out.
+    try {
+        entry = EntryFromList(owned.get(), name);
+    } catch (const std::bad_alloc &) {
+        return WSAENOBUFS;
     }
-    freeaddrinfo(list);
-    if (entry.officialName.empty())
-        entry.officialName = name;
     // With AF_UNSPEC, a name with both families keeps IPv4 only, and one with IPv6 alone keeps
     // that. With AF_INET, the IPv6-only name ends up empty and gives WSANO_DATA, though
     // officialName stays set.
